Once a running join or copy has been asked to abort, it can still end in an error. If a later source is missing, or a read or write fails after the request, the listener gets Error alone and never hears Aborted or Done. The user gave the job up and is told about a fault in it. A job that has already been asked to stop when such a failure happens should end as aborted, with Aborted followed by Done, and should not open further sources. Failures without an abort must be reported exactly as today.

Abort is only a request. It calls m_worker.requestStop(), and copyAll is expected to notice the stop token and return an Outcome marked as aborted, which finish turns into Aborted followed by Done. The comment in Abort promises that sequence without any condition. The code in copyAll does not keep the promise, because it honours the token in two places and ignores it everywhere else.

Those two places are the condition of the while loop and the test after all the loops. When a stop arrives in the middle of a source, the while loop ends, but the enclosing for loop simply moves on to the next source. That source is opened, and its size is taken, although nothing will be read from it. The existing comment even says so: each later source is still opened after a stop request.

Opening it is where the result goes wrong. If in.open fails, copyAll returns -5 at once and never reaches the stop test at the bottom. The same holds for a read that returns nothing, a short write, a destination that does not open on the worker, and a failed commit. All of these return their own failure without looking at the token, so a request that came earlier is lost.

Take a join of two sources, a large one that exists and a second one that is missing, with Abort called while the first is being read. Under the present lines the while loop stops, the for loop advances, in.open fails, and the Outcome is -5 with the text "Cannot open source file:-1". The listener gets Error alone. With the stop checked at the head of each source, the second one is never opened, the Outcome carries number 0 and the aborted mark, and the listener gets Aborted and then Done.

This matters to callers. JoinJob calls Abort right after JoinFiles returns 0 when an abort was already wanted, so a stop very early in a run is ordinary use. With a missing source in the list, what it hears today is always an error, because copyAll never gets past that source to the final test.

The first part of the remedy is to return the aborted Outcome as soon as a stop is seen: before each source is opened and before each chunk is read. Moving the test out of the while condition and into the body makes the loop return directly, so it no longer falls through to later sources. It also spares the time of opening files that are of no use any more, which may be noticeable when they sit on a slow drive.

Checks ahead of the calls are not enough, because the request can arrive while a call is in progress. Suppose a source has 20000 bytes at open and the chunk size is 8192. After the first chunk, copied is 8192 and wanted is again 8192. If the file has been cut to 8192 bytes in the meantime, the read gives 0. If Abort comes during that read, the present lines report "it ended early" through Error. I want this case to end as aborted too, so each failure has to look at the token at the moment it is turned into an Outcome.

I therefore put that decision into one local lambda that takes the number and the description and returns either the aborted Outcome or the failure. The five failure returns in copyAll go through it. The alternative is to repeat a stop test beside each return, which is easy to forget when another failure is added. I also considered letting finish decide, but finish only receives the Outcome. A stop that arrives after a successful commit would then be mistaken for an aborted run although the destination is already in place. copyAll is the place that knows whether the commit has happened.

Neither the lambda nor the shared aborted value needs a declaration elsewhere, since Outcome can be named inside a member function. The lambda captures the token by reference and is used only within the call, so lifetime is no concern. Its arguments are evaluated before its body runs, so the error number and text are taken from the device first and the token is read last. That gives a stop arriving during a slow failing call the best chance to count.

The destination needs no extra care. The failure returns already rely on out being destroyed without a commit, which leaves whatever the destination held before. The aborted returns can rely on the same rule, so the explicit cancelWriting in the final test becomes redundant and all the aborted exits look alike. The final test itself has to stay, because a stop after the last chunk, or with sources that are all empty, must still prevent the commit.

Without a stop request nothing changes for a listener. The numbers -4 and -5, the values from failureNumber and every message text are passed on as they are, and the progress condition is not involved. One limit is inherent: a request that arrives after a failure has been turned into an Outcome is too late, and Error is then the honest answer. Several comments need mending as well, namely the summary at the top, the remark on missing files in FilesAdd, the one in Abort and the one about later sources still being opened.

A test should join a large existing source and a missing one, call Abort right after JoinFiles returns 0, and expect one Aborted, one Done and no Error. The first source must be large enough that the worker is still reading it when Abort is called, otherwise the test races with the missing file. It should also check that the destination keeps its former content. A companion case with the same list and no Abort should still give Error with -5 and no Done, so that the stop rule cannot hide real failures.

@@ -5,7 +5,8 @@
  * which settles the chunk size, test-opens the destination, sets m_running and hands copyAll to
  * m_worker. copyAll reads every source in chunks into one QSaveFile and posts progress events; its
  * Outcome is posted to finish, which clears m_running and emits Error, or Aborted then Done, or
- * Done alone.
+ * Done alone. A stop request outranks a failure: when copyAll fails after Abort was called, its
+ * Outcome is the aborted one and no Error is emitted.
  */
 #include "jobs/FileJoiner.h"
 #include <QFile>
@@ -39,15 +40,16 @@
 int FileJoiner::FilesAdd(const QString &fileName)
 {
     // Nothing is checked here: a path added twice is copied twice, and a missing file only shows
-    // when copyAll cannot open it and reports -5.
+    // when copyAll cannot open it and reports -5, unless an abort comes first.
     m_files << fileName;
     return 0;
 }
 
 void FileJoiner::Abort()
 {
-    // Only a request: copyAll sees it between chunks, cancels its QSaveFile, and finish then emits
-    // Aborted followed by Done.
+    // Only a request: copyAll sees it before each source, between chunks, before the commit and
+    // whenever something fails. It then drops its QSaveFile, and finish emits Aborted followed by
+    // Done. A request that comes after copyAll has settled its Outcome changes nothing.
     m_worker.requestStop();
 }
 
@@ -116,34 +118,55 @@
 FileJoiner::Outcome FileJoiner::copyAll(const QStringList &sources, const QString &destination, int bufferSize,
                                         bool joining, std::stop_token stop)
 {
+    // What a run that was asked to stop ends with. out is discarded unless it is committed, so
+    // returning this is all that an abort takes.
+    const Outcome aborted{0, QString(), true};
+    // Every failure below is returned through here. A stop requested before the failure is settled
+    // decides the outcome: whoever called Abort hears Aborted then Done, not an error about a job
+    // already given up. The arguments are evaluated first and the token is read last, so a stop
+    // that arrives during a slow failing call counts as well.
+    const auto failed = [&stop, &aborted](int number, const QString &description) -> Outcome {
+        if (stop.stop_requested())
+            return aborted;
+        return {number, description};
+    };
+
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {-4, QStringLiteral("Cannot open detination file:") + QStringLiteral("-1")};
+        return failed(-4, QStringLiteral("Cannot open detination file:") + QStringLiteral("-1"));
     // bufferSize is at least 1 here, because start replaced any smaller value; the one buffer
     // serves every source.
     std::vector<char> buffer(static_cast<size_t>(bufferSize));
     for (int i = 0; i < sources.size(); ++i) {
+        // No further source is opened after a stop request, so one that is missing cannot turn the
+        // abort into a failure.
+        if (stop.stop_requested())
+            return aborted;
         const QString &path = sources.at(i);
         QFile in(path);
         // A source that fails to open ends the whole job. out is destroyed without commit, so the
         // destination keeps whatever it held before.
         if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return {-5, QStringLiteral("Cannot open source file:") + QStringLiteral("-1")};
+            return failed(-5, QStringLiteral("Cannot open source file:") + QStringLiteral("-1"));
         const qint64 size = in.size();
         qint64 copied = 0;
         int shownPercent = -1;
-        // An empty source skips the loop and emits no progress. After a stop request, each later
-        // source is still opened but nothing is read from it.
-        while (copied < size && !stop.stop_requested()) {
+        // An empty source skips the loop and emits no progress.
+        while (copied < size) {
+            // A stop ends the whole job here, between two chunks.
+            if (stop.stop_requested())
+                return aborted;
             const qint64 wanted = qMin<qint64>(bufferSize, size - copied);
             const qint64 got = in.read(buffer.data(), wanted);
             // got is 0 when the file ended before the size taken at open, for example because it
             // shrank during the copy.
             if (got <= 0)
-                return {failureNumber(in), QStringLiteral("Cannot read source file:") + path + QStringLiteral(": ") +
-                                             (got < 0 ? in.errorString() : QStringLiteral("it ended early"))};
+                return failed(failureNumber(in),
+                              QStringLiteral("Cannot read source file:") + path + QStringLiteral(": ") +
+                                  (got < 0 ? in.errorString() : QStringLiteral("it ended early")));
             if (out.write(buffer.data(), got) != got)
-                return {failureNumber(out), QStringLiteral("Cannot write destination file:") + out.errorString()};
+                return failed(failureNumber(out),
+                              QStringLiteral("Cannot write destination file:") + out.errorString());
             copied += got;
             // Example: with a size of 1,000,000 and 8192-byte chunks, the first chunk gives
             // 0.8192, which rounds to 1. lround can reach 100 before the last chunk, so the copied
@@ -160,15 +183,15 @@
             }
         }
     }
-    // Tested after all the loops, so a stop that arrives after the last chunk still cancels: no
-    // destination appears and finish reports Aborted.
-    if (stop.stop_requested()) {
-        out.cancelWriting();
-        return {0, QString(), true};
-    }
-    // Only commit puts the written data under the destination name.
+    // Tested once more after all the loops, so a stop that arrives after the last chunk still
+    // cancels: no destination appears and finish reports Aborted.
+    if (stop.stop_requested())
+        return aborted;
+    // Only commit puts the written data under the destination name. Once it has succeeded the job
+    // is done, and a later stop no longer makes it an aborted one.
     if (!out.commit())
-        return {failureNumber(out), QStringLiteral("Cannot write destination file:") + out.errorString()};
+        return failed(failureNumber(out),
+                      QStringLiteral("Cannot write destination file:") + out.errorString());
     return {};
 }
 
